When a set of files is replaced together and one of them fails, the files already replaced should get their old text back. On a file system without hard links, such as FAT, this does not happen: a replaced file that existed before silently keeps its new text. If putting an old file back fails, its saved old text is also deleted, and the error says nothing about it. Make the old text recoverable without hard links wherever the old file can be copied. When a target still cannot be put back, keep any saved old text and have the error name the target and its state.

commitAll promises that a set is replaced as a whole or, on failure, that the regular targets are left as they were. It prepares for that by giving each existing target a second name, temporary_ plus ".old", through ::link. The result of ::link is checked only to decide whether backups[i] is filled in. When the call fails, backups[i] stays empty and the commit carries on. File systems such as FAT have no hard links, so every existing target in the set goes without a backup there.

The consequence shows in the loop that undoes a failed set. For a target that was already renamed, it renames the backup over the target if there is one, or unlinks the target if it did not exist before. A target that existed but has no backup matches neither branch, so it keeps its new text and nobody is told. The branch with a backup has its own weakness. The result of std::rename is ignored, and the line after it unlinks the backup in any case. If that rename fails, the only remaining name of the old text is deleted.

Take a set of /mnt/a, holding "old A", and /mnt/b, on a volume without hard links, where the rename onto /mnt/b fails. Today done is 1, backups[0] is empty and existed[0] is true, so /mnt/a is left with its new text and the error comes from /mnt/b alone. With a copy as the fallback, backups[0] names a file that holds "old A", the loop renames it over /mnt/a, and the error is the same as before because nothing is left to explain.

I put the fallback in one helper, keepOld, which tries ::link first and copies only when that fails. The link stays the first choice because it costs no space or reading, and because the restored file is then the very same inode. A copy belongs to the user running the program and gets a new inode, which is a weaker restoration but far better than the wrong text. std::filesystem::copy_file carries the permissions over and refuses an existing destination, so a hand-written read and write loop would gain nothing. The copy may become the real file again, so I sync it before relying on it.

Refusing the whole set when no backup can be made would be stricter, but it would break commits that succeed today, for instance on a target that may be written but not read. I prefer to go on in that case and to be honest if the set later fails. The same goes for a volume with too little room for the copy: keepOld removes the partial copy and returns false. One failure needs care. If ::link reports EEXIST, the name belongs to some other file, so keepOld must return before any code that could unlink it.

In the undo loop each outcome now gets a remark when the target could not be restored. If renaming the backup fails, the loop skips the unlink, and the remark says where the old text is. If there was no backup, the remark says that the old text is lost. If a newly made file cannot be removed, the remark says so, except for ENOENT, where the file is already gone. In the example above, if /mnt/a could not be copied either, error ends with "; /mnt/a has its new text, its old text is lost".

The remarks have to be added after abandonAll, because abandonAll assigns error from the failed file's own message. That message stays at the front, so a caller that prints the string, as the export tool does with failed(error), simply shows more. When every target is put back, the text does not change. A single replacement skips the backup step, and its failure leaves done at 0, so nothing is appended there either.

Tests should pin down that a failing set of three still restores existing targets, removes the ones it created, leaves no ".old" file behind and adds nothing to the message. A target that has turned into a folder deserves a case, since ::link and copy_file both refuse it and keepOld must leave nothing there. The copy path needs a place where ::link fails, so it probably calls for a small mounted volume and may have to be checked by hand.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace layout {
 
@@ -100,6 +102,24 @@
     return false;
 }
 
+// Keeps the file at path reachable as backup too: by a second name or, where
+// the file system gives none, as a copy with the same permissions. False when
+// neither can be had; no partial copy is left then.
+bool keepOld(const std::string& path, const std::string& backup) {
+    if (::link(path.c_str(), backup.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;  // the name is another file's
+    std::error_code failure;
+    if (std::filesystem::copy_file(path, backup, failure)) {
+        // The copy may become the file again, so it has to reach the disk.
+        const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (synced) return true;
+    }
+    ::unlink(backup.c_str());
+    return false;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -214,8 +234,8 @@
     for (FileReplacement* f : files)
         if (!f->finishWriting()) return abandonAll(f);
 
-    // The old files stay reachable under a second name until every new one is
-    // in place, so that a failure half-way can put them back.
+    // The old files stay reachable under a second name, or as a copy, until
+    // every new one is in place, so that a failure half-way can put them back.
     std::vector<std::string> backups(files.size());
     std::vector<bool> existed(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -223,7 +243,7 @@
         if (f.direct_ || files.size() == 1) continue;
         existed[i] = ::access(f.target_.c_str(), F_OK) == 0;
         const std::string backup = f.temporary_ + ".old";
-        if (existed[i] && ::link(f.target_.c_str(), backup.c_str()) == 0) backups[i] = backup;
+        if (existed[i] && keepOld(f.target_, backup)) backups[i] = backup;
     }
     std::size_t done = 0;
     for (; done < files.size(); ++done) {
@@ -236,16 +256,28 @@
         f.forgetTemporary();
     }
     const bool whole = done == files.size();
+    std::string notRestored;  // what the message adds on targets not as they were
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!whole && i < done && !files[i]->direct_) {
-            if (!backups[i].empty())
-                std::rename(backups[i].c_str(), files[i]->target_.c_str());
-            else if (!existed[i])
-                ::unlink(files[i]->target_.c_str());
+            const std::string& target = files[i]->target_;
+            if (!backups[i].empty()) {
+                if (std::rename(backups[i].c_str(), target.c_str()) != 0) {
+                    notRestored += "; " + target + " has its new text, its old text is in " + backups[i];
+                    continue;  // the backup alone holds the old text now
+                }
+            } else if (existed[i]) {
+                notRestored += "; " + target + " has its new text, its old text is lost";
+            } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+                notRestored += "; " + target + " is new and could not be removed";
+            }
         }
         if (!backups[i].empty()) ::unlink(backups[i].c_str());
     }
-    if (!whole) return abandonAll(files[done]);
+    if (!whole) {
+        abandonAll(files[done]);
+        error += notRestored;
+        return false;
+    }
     return true;
 }
 
